The network tests only exercise a well-behaved web server that answers at once, with a single status and an empty body. The header promises more: nothing comes from a cache, the wait lasts a few seconds at most, errors give false, and the port probe drops its connection at once. Please cover those promises: repeated probes of an address whose status changes, late and missing answers, a hang-up, a non-HTTP service, replies with a body, and more statuses that must count as unreachable. Also check that the port probe connects once, sends nothing and disconnects. The existing checks must stay.

StubServer is a good stand-in for a healthy web server, and that is its limit. Once the headers of a request are complete, answer records the request, builds a reply from m_status, writes it and disconnects. A test can choose the status number and nothing else, so every probe meets a server that responds immediately, in valid HTTP, with Content-Length: 0.

The header for these two functions promises considerably more than that. UrlErisilebilir takes nothing from a cache, waits a few seconds at most in a local event loop, and turns every error into false. PortAcik opens a TCP connection and drops it at once. These are the promises that a change inside the probe is most likely to break, because they concern timing, reuse and failure rather than a comparison with 200 and 302.

I want to extend StubServer rather than write a second server class. The code that accepts sockets, collects bytes until the blank line and records requests is needed in all the new cases, and only the step after recording differs. An enum named Manner describes that step: Prompt, Late, NotHttp, HangUp or Silent. It is an optional second constructor argument that defaults to Prompt, so a plain StubServer server(200) keeps answering at once. The code that writes the HTTP reply moves into sendStatus, which Prompt calls directly and Late calls from a timer.

The cache promise needs one server whose status changes between probes, because a second StubServer would normally listen on another port and so have another address. I therefore add setStatus. The reply also has to permit caching, otherwise a probe with a cache might behave correctly by accident, so sendStatus adds Cache-Control: max-age=3600. The test asks the same address three times with the statuses 200, 404 and 200. It expects true, false and true, and three recorded requests. A probe that reused its first answer would return true for the second call and leave fewer requests behind.

The reply itself shows the difference clearly. For status 200, the present code writes the status line HTTP/1.1 200 Stub, then Content-Length: 0 and Connection: close. The new code writes the same status line, then the Cache-Control header, then the length of body and Connection: close, followed by body itself. With the default empty body the length is still 0. With the body "404 Not Found" the length becomes 13 while the status remains 200.

That last input is a useful test of its own. The verdict is documented as depending on the status, so a 200 whose text says "404 Not Found" must be reachable, and a 404 whose text says "OK" must not be. The existing comment says that the client reads no body, which stops being true once a test can supply one. It has to describe the declared length and the closing connection instead.

For the time limit I need a test on each side. A Late server answers 500 milliseconds after the request, and the probe must still return true, which catches a wait that is far too short. A Silent server receives the request and never replies, and the probe must return false. The header says "a few seconds" without giving a number, so I compare the elapsed time with a generous 15 seconds. A tighter bound would encode a guess and could fail on a loaded machine. This case makes the test run longer by however long the probe waits, which I accept because the limit cannot be observed otherwise.

The broken answers are NotHttp, which writes a greeting such as another kind of service might send, and HangUp, which disconnects without writing anything. Both servers are constructed with status 200, so a false verdict can only come from the way they behave. I do not count requests in these two cases. The network library may probably repeat a request when the connection closes before any answer arrives, and the header does not promise otherwise.

The status table has 301, 404 and 500 as its unreachable statuses. A probe that accepted the whole 2xx range, or treated every temporary redirect like 302, would satisfy those rows. I add 201 and 204 for the first mistake, 303 and 307 for the second, and 403 and 503 as further refusals. All of them must give false, because the header names only 200 and 302. The comment above the rows lists the unreachable numbers, so it needs to state the general rule now.

PortAcik needs observations that requests cannot supply. A partial request would sit in m_buffers and never reach requests, so an empty list does not prove that nothing was sent. I add three public counters: opened, closed and received, where received counts every byte read in answer, whether or not the request is complete. After one successful PortAcik call to the numeric loopback address, the test expects one opened connection, one closed connection and zero bytes.

That test has to wait for the first two values. PortAcik blocks, and the stub lives in the same thread, so the stub may learn of the connection only after the call has returned. QTRY_COMPARE runs the event loop until opened and then closed reach 1. The byte count is compared only afterwards, when the connection is finished and no more data can arrive. I use the numeric address because localhost may resolve to more than one address.

Counting closed connections means connecting a second handler to disconnected, and this handler also removes the socket's entry from m_buffers. Today only a complete request takes its entry out, so an unfinished one would stay under the pointer of a deleted socket. A later socket allocated at the same address could then inherit the old bytes.

The new handler creates a lifetime problem that I have to solve at the same time. The accepted sockets are children of m_server, and destroying a connected socket can emit disconnected. Members are destroyed in reverse order of declaration, and m_server is currently declared before m_buffers, so m_buffers would already be gone when the handler used it. Declaring m_server last makes it the first member destroyed, while the map and the counters still exist. A Silent server makes this realistic, since its socket can still be open when the test ends.

The Late timer has a similar concern. If the probe gives up early, the socket may be deleted before the 500 milliseconds have passed. Using the socket as the context object of QTimer::singleShot cancels the callback in that case, so sendStatus never receives a dangling pointer. Since the sockets belong to m_server, the same rule covers the destruction of the whole stub. Beyond this, the file needs only the includes for QElapsedTimer and QTimer, and descriptions of the stub that match what it can now do.

@@ -1,6 +1,7 @@
 /*
- * Tests UrlErisilebilir and PortAcik against StubServer, a loopback HTTP server that answers each
- * request with one fixed status and records it. Tests check both the verdict and exactly what the
+ * Tests UrlErisilebilir and PortAcik against StubServer, a loopback HTTP server that records each
+ * request and answers it with a chosen status, or misbehaves in a chosen manner: late, silent,
+ * hanging up or not speaking HTTP. Tests check both the verdict and exactly what the
  * probe sent. Only 200 and 302 count as reachable, no redirect is followed, and a missing or
  * upper-case scheme still works. closedPort supplies a port that was free a moment ago, for the
  * unreachable cases.
@@ -8,33 +9,51 @@
 #include "app/core/common/network.h"
 #include "tests/support/testregistry.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// A minimal web server on the loopback address: answers every request with
-// one status and no body, and remembers the requests it saw.
+// A minimal web server on the loopback address: treats every request in one
+// manner, and remembers the requests and connections it saw.
 class StubServer : public QObject {
 public:
+    // What follows a complete request: the status at once, the status after LateMs, a line that
+    // is not HTTP, a closed connection without an answer, or nothing at all.
+    enum class Manner { Prompt, Late, NotHttp, HangUp, Silent };
+    static constexpr int LateMs = 500;
+
     // listen is given no port, so the system picks a free one, which port() and hostPort() then
     // report.
-    explicit StubServer(int status) : m_status(status) {
+    explicit StubServer(int status, Manner manner = Manner::Prompt)
+        : m_status(status), m_manner(manner) {
         connect(&m_server, &QTcpServer::newConnection, this, &StubServer::accept);
         m_server.listen(QHostAddress::LocalHost);
     }
 
     quint16 port() const { return m_server.serverPort(); }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+    void setStatus(int status) { m_status = status; }
+    QByteArray body; // sent with every status
     QList<QByteArray> requests;
+    int opened = 0; // connections accepted
+    int closed = 0; // connections that have ended
+    qint64 received = 0; // bytes read, complete request or not
 
 private:
     void accept() {
-        // Each socket deletes itself once the peer disconnects, and is answered as its data
+        // Each socket deletes itself once it is disconnected, and its data is handled as it
         // arrives.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            ++opened;
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                ++closed;
+                m_buffers.remove(socket);
+            });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         }
     }
@@ -43,23 +62,51 @@
     // arrive in pieces. The complete request is then taken out of m_buffers and recorded.
     void answer(QTcpSocket* socket) {
         QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
+        const QByteArray data = socket->readAll();
+        received += data.size();
+        buffer += data;
         if (!buffer.contains("\r\n\r\n"))
             return;
         requests << m_buffers.take(socket);
-        // The reply sets Content-Length: 0 and Connection: close and then disconnects, so the
-        // client reads no body and cannot reuse the connection.
+        switch (m_manner) {
+        case Manner::Prompt:
+            sendStatus(socket);
+            break;
+        case Manner::Late: // dropped if the socket is gone by then
+            QTimer::singleShot(LateMs, socket, [this, socket] { sendStatus(socket); });
+            break;
+        case Manner::NotHttp:
+            socket->write("220 stub ready\r\n");
+            socket->disconnectFromHost();
+            break;
+        case Manner::HangUp:
+            socket->disconnectFromHost();
+            break;
+        case Manner::Silent:
+            break;
+        }
+    }
+
+    void sendStatus(QTcpSocket* socket) {
+        // The reply gives the length of the body and Connection: close and then disconnects, so
+        // the client knows where the body ends and cannot reuse the connection.
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) + " Stub\r\n";
         if (m_status / 100 == 3) // following this would show up as a second request
             reply += "Location: http://" + hostPort().toLatin1() + "/elsewhere\r\n";
-        reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        reply += "Cache-Control: max-age=3600\r\n"; // a probe with a cache would be tempted
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        reply += body;
         socket->write(reply);
         socket->disconnectFromHost();
     }
 
+    int m_status;
+    Manner m_manner;
+    QHash<QTcpSocket*, QByteArray> m_buffers;
+    // Declared last so that it is destroyed first: it owns the sockets, and one that is still
+    // connected then reports disconnected, which uses the members above.
     QTcpServer m_server;
-    int m_status;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
 // Binds a free loopback port and releases it at once, so a connection there is expected to be
@@ -82,7 +129,13 @@
     void urlReachableByStatus();
     void urlSendsAgentAndNoCache();
     void urlOnClosedPortIsUnreachable();
+    void urlIsAskedAfresh();
+    void urlVerdictIgnoresBody();
+    void urlWaitsForLateAnswer();
+    void urlGivesUpOnSilentServer();
+    void urlBrokenAnswerIsUnreachable();
     void portOpenOrClosed();
+    void portProbeOnlyConnects();
 };
 
 void NetworkTest::initTestCase() {
@@ -96,12 +149,18 @@
     QTest::addColumn<QString>("address"); // %1 is host:port
     QTest::addColumn<bool>("reachable");
     // Each row gives the stub's status, the address pattern and the verdict: 200 and 302 are
-    // reachable; 301, 404 and 500 are not.
+    // reachable; any other status is not, even another success or redirect.
     QTest::newRow("200") << 200 << QStringLiteral("http://%1/") << true;
     QTest::newRow("302 is not followed") << 302 << QStringLiteral("http://%1/") << true;
     QTest::newRow("301") << 301 << QStringLiteral("http://%1/") << false;
     QTest::newRow("404") << 404 << QStringLiteral("http://%1/yok") << false;
     QTest::newRow("500") << 500 << QStringLiteral("http://%1/") << false;
+    QTest::newRow("201") << 201 << QStringLiteral("http://%1/") << false;
+    QTest::newRow("204") << 204 << QStringLiteral("http://%1/") << false;
+    QTest::newRow("303") << 303 << QStringLiteral("http://%1/") << false;
+    QTest::newRow("307") << 307 << QStringLiteral("http://%1/") << false;
+    QTest::newRow("403") << 403 << QStringLiteral("http://%1/") << false;
+    QTest::newRow("503") << 503 << QStringLiteral("http://%1/") << false;
     QTest::newRow("no scheme") << 200 << QStringLiteral("%1/yol") << true;
     QTest::newRow("scheme in upper case") << 200 << QStringLiteral("HTTP://%1/") << true;
 }
@@ -135,6 +194,51 @@
     QVERIFY(!UrlErisilebilir(QString()));
 }
 
+// The same address is asked again each time, although the stub's answers may be cached.
+void NetworkTest::urlIsAskedAfresh() {
+    StubServer server(200);
+    const QString address = QStringLiteral("http://%1/").arg(server.hostPort());
+    QVERIFY(UrlErisilebilir(address));
+    server.setStatus(404);
+    QVERIFY(!UrlErisilebilir(address));
+    server.setStatus(200);
+    QVERIFY(UrlErisilebilir(address));
+    QCOMPARE(server.requests.size(), 3);
+}
+
+void NetworkTest::urlVerdictIgnoresBody() {
+    StubServer found(200);
+    found.body = "404 Not Found";
+    QVERIFY(UrlErisilebilir(found.hostPort()));
+    StubServer missing(404);
+    missing.body = "OK";
+    QVERIFY(!UrlErisilebilir(missing.hostPort()));
+}
+
+void NetworkTest::urlWaitsForLateAnswer() {
+    StubServer server(200, StubServer::Manner::Late);
+    QVERIFY(UrlErisilebilir(server.hostPort()));
+}
+
+void NetworkTest::urlGivesUpOnSilentServer() {
+    StubServer server(200, StubServer::Manner::Silent);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!UrlErisilebilir(server.hostPort()));
+    // The promise is "a few seconds"; the bound is generous for the sake of slow machines.
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < 15000, QByteArray::number(waited).constData());
+    QVERIFY(!server.requests.isEmpty());
+}
+
+// The status is 200 in both cases, so only the stub's manner can make the address unreachable.
+void NetworkTest::urlBrokenAnswerIsUnreachable() {
+    StubServer notHttp(200, StubServer::Manner::NotHttp);
+    QVERIFY(!UrlErisilebilir(notHttp.hostPort()));
+    StubServer hangUp(200, StubServer::Manner::HangUp);
+    QVERIFY(!UrlErisilebilir(hangUp.hostPort()));
+}
+
 // PortAcik must accept "localhost" as well as the numeric address; a closed port or an empty host
 // gives false.
 void NetworkTest::portOpenOrClosed() {
@@ -145,5 +249,15 @@
     QVERIFY(!PortAcik(QString(), server.port()));
 }
 
+// One connection, no data, and the connection is dropped again.
+void NetworkTest::portProbeOnlyConnects() {
+    StubServer server(200);
+    QVERIFY(PortAcik(QStringLiteral("127.0.0.1"), server.port()));
+    // PortAcik blocks, so the stub may notice the connection only once the event loop runs here.
+    QTRY_COMPARE(server.opened, 1);
+    QTRY_COMPARE(server.closed, 1);
+    QCOMPARE(server.received, qint64(0));
+}
+
 PS_TEST(NetworkTest)
 #include "tst_network.moc"
